The hash-table search tests here ask for the neutral locale and platform, with fall-back allowed. Nothing checks which entry is chosen when a name is stored for several locales or platforms. Add coverage showing that an exact match wins, that fall-back otherwise takes the last fitting entry of the chain, and that a search without fall-back accepts an exact match alone. A wrong choice would return the wrong language's file.

The search check that closes the file calls FindHashEntryIn with locale 0, platform 0 and fall-back allowed, on a table filled with entries for "other". It expects -1, which only tells me that a foreign name is not matched and that the search of a full table ends. Locale and platform do not influence that result. For a request of (0, 0), an exact entry and a neutral entry are also the same thing, so such a request cannot separate the two rules or show any effect of allowFallback.

HashEntry.h states the contract precisely. An entry of exactly the wanted locale and platform wins at once. With fall-back, an entry whose locale and platform are each the wanted one or 0 is a candidate, and the last candidate of the chain is the answer. That last rule is easy to break, because someone tidying the search could reasonably return the first candidate or the most specific one. I want the tests to hold the documented rule, not the one that looks natural.

One chain can carry all the cases if its order is chosen well. I use four entries for "x", in the order (0x409, 0), (0, 0), (0x407, 0) and (0x409, 2). A request for (0x409, 0) must give the first entry although a neutral one follows it. A request for (0x409, 2) must give the fourth although two candidates come before it. For (0x409, 1) with fall-back, the first two entries are candidates and the answer is the second, even though the first has the right locale; the fourth is out because platform 2 is neither 1 nor 0. The same request without fall-back gives -1. A request for (0x411, 0) with fall-back also gives the second entry, since 0x409 and 0x407 are neither the wanted locale nor neutral.

The entries must lie where the search looks, so their slots depend on HashString("x", 0). I put that arithmetic in SlotOfX, which masks with 7 for a table of 8 slots and so handles a chain that wraps past the end. ChainOfX fills the table with 0xFF bytes, which makes every blockIndex equal to kHashEntryEmpty, and then lays the entries from the start slot. The slot after the fourth entry stays empty and ends the chain. Hard-coded slot numbers would be shorter, but they would tie the test to one particular hash value.

FindHashEntryIn returns a long, so SlotOfX returns a long too, and the comparisons stay between signed values. The existing Entry helper already takes a locale and a platform, so it serves as it is. I use separate tables and a separate test because the closing check needs a full table without an empty slot, whereas these cases need a chain that ends. Nothing outside the tests has to change, as the expectations follow from the contract in the header.

@@ -80,6 +80,25 @@
     return {HashString(name, 1), HashString(name, 2), locale, platform, 0, block};
 }
 
+// The slot that a search for "x" in a table of 8 slots reaches after the given number of steps.
+long SlotOfX(u32 step)
+{
+    return static_cast<long>((HashString("x", 0) + step) & 7);
+}
+
+// A table of 8 slots, empty but for the given entries, which lie one after another from the slot
+// where a search for "x" starts.
+std::vector<HashEntry> ChainOfX(const std::vector<HashEntry>& chain)
+{
+    std::vector<HashEntry> table(8);
+    std::memset(table.data(), 0xFF, table.size() * sizeof(HashEntry));
+    for (u32 step = 0; step < chain.size(); ++step)
+    {
+        table[static_cast<std::size_t>(SlotOfX(step))] = chain[step];
+    }
+    return table;
+}
+
 TEST(NameHashTest, SearchSkipsDeletedEntriesAndStopsAtEmptyOnes)
 {
     std::vector<HashEntry> table(8);
@@ -105,4 +124,25 @@
     }
     EXPECT_EQ(FindHashEntryIn(table.data(), 8, "x", 0, 0, true), -1);
 }
+
+TEST(NameHashTest, SearchPrefersExactLocaleAndPlatformThenFallsBack)
+{
+    const std::vector<HashEntry> table = ChainOfX({Entry("x", 0x409, 0, 1), Entry("x", 0, 0, 2),
+                                                   Entry("x", 0x407, 0, 3), Entry("x", 0x409, 2, 4)});
+    const auto find = [&table](u16 locale, u8 platform, bool allowFallback)
+    {
+        return FindHashEntryIn(table.data(), table.size(), "x", locale, platform, allowFallback);
+    };
+    // An exact entry wins, whether the neutral one lies behind it or before it.
+    EXPECT_EQ(find(0x409, 0, true), SlotOfX(0));
+    EXPECT_EQ(find(0x409, 2, true), SlotOfX(3));
+    EXPECT_EQ(find(0x409, 2, false), SlotOfX(3));
+    // Without an exact entry the last candidate is taken, even if an earlier one fits more closely.
+    EXPECT_EQ(find(0x409, 1, true), SlotOfX(1));
+    EXPECT_EQ(find(0x407, 1, true), SlotOfX(2));
+    EXPECT_EQ(find(0x409, 1, false), -1);
+    // Entries of other locales are no candidates, so only the neutral one is left.
+    EXPECT_EQ(find(0x411, 0, true), SlotOfX(1));
+    EXPECT_EQ(find(0x411, 0, false), -1);
+}
 } // namespace
